Several wire tests for cut-short input can pass for the wrong reason. The truncated messages still have the rest of the message behind them in memory, and the short RSA/MD5 keys, hex text and base64 text are never cut from something longer. The records with too little data have no complete counterpart, and each type is tried at a single length. A decoder that reads past its input, or refuses such records altogether, could go unnoticed. The tests should show that the input's bounds are respected and that the missing bytes cause the refusal.

These tests share one job, which is to show that short input is refused or handled without looking at bytes outside it. Their weakness is in how the short input is made. A check that only asks for a failure, or for 0, says little unless a decoder that ignores the bounds would give something else. In several places here it might give the same result.

The truncation loop shows this most clearly. It passes `std::span(good.data(), n)`, so the bytes from `n` onwards are still valid memory that belongs to `good`. If `ParseMessage` reads a few bytes too far and still ends in an error, `EXPECT_FALSE` is satisfied. A memory checker has nothing to report either, because the read stays inside the allocation. The span does have some value, since a parser that ran on to the real end might succeed and fail the check. I therefore keep it and also parse a copy of exactly `n` bytes, where an address sanitizer can report the first byte read past the end.

The algorithm 1 key tag has the opposite problem, because the danger lies before the start of the key. Today the two-byte key `{0x12, 0x34}` is a vector of its own, so an implementation that fetched the third-last byte anyway would read whatever the allocator left there. Without a sanitizer, the result of that read is a matter of chance. If I pass the last two bytes of `key` instead, the input is `{0x34, 0x56}` with 0x12 directly before it. A faulty implementation then returns 0x1234, while the correct answer is 0. The last single byte behaves the same way, and the last three bytes must still give 0x1234, which shows that the view itself is sound.

The text decoders take a `std::string_view`, but the hex test only hands them literals that end where the view ends. The odd-length case `"abc"` is followed by a terminator, which is not a digit, so a decoder that reads one character too many would probably still refuse it. With `"00abff"` cut to five characters, the next character is an `f` that would complete the last byte, and the decoder must still refuse. Cut to four characters, the text must give exactly 0x00 and 0xab, so the two digits behind the view must not be decoded.

For base64, the loop over lengths 0 to 64 already has suitable text at hand. Each started group of three bytes takes four characters, so leaving off one, two or three characters always gives a length that is not a multiple of four, and that has to fail. Leaving off a whole group of four must succeed and give the bytes of the groups before it. For `len` 4 the text has 8 characters. Views of 7, 6 and 5 characters are refused, and the view of 4 characters decodes to the first three bytes, which is what `(len - 1) / 3 * 3` gives.

Length 0 needs care there. Its text is empty, so subtracting a cut from the size would wrap around. I skip that length after its round trip has been checked, so none of today's checks is lost.

The record data test has a different flaw. It puts a DS of three bytes, a CDS of one, a CDNSKEY of three and an SOA of six into a message with the root as owner, and expects `ParseMessage` to fail. Nothing there shows that the same message parses when the data is complete. If the parser refused every answer owned by the root, all four cases would pass today and prove nothing about length. Each case now starts from complete data, which has to parse to one answer record before the shorter forms are tried.

With complete data available, one length per type is also needlessly narrow. I store the number of bytes the type cannot do without, 4 for DS, CDS and CDNSKEY and 22 for the SOA, and try the lengths from 1 up to one below it. The SOA figure is two root names of one byte plus five 32-bit numbers. This still covers the four lengths used today, and it adds cuts in the middle of a number, such as 21 bytes.

I considered listing more short records by hand, but cutting one complete record is less to read and ensures that length is the only difference between success and failure. I leave out empty data and a DS with its four fixed bytes and no digest. UPDATE messages legitimately carry records without data, and whether an empty digest is acceptable is a separate question that this test should not settle by accident.

Only expectations change, and they follow from the declared contracts: `ParseMessage` promises an error for malformed input and no read outside the span, and the decoders promise nothing for bad text. Failure output names the record type and the data length, or the text and the number of characters left off, so that a failing cut can be found at once. The copied truncations mainly pay off in a build with a memory checker, while the other new cases also detect the faults they target in an ordinary build.

@@ -216,6 +216,12 @@
   EXPECT_EQ(KeyTag(256, 3, 1, std::vector<uint8_t>{0x12, 0x34, 0x56}), 0x1234);
   EXPECT_EQ(KeyTag(256, 3, 1, std::vector<uint8_t>{0x12, 0x34}), 0);
   EXPECT_EQ(KeyTag(256, 3, 1, std::vector<uint8_t>{}), 0);
+  // The same with the last bytes of key itself, where 0x12 lies right before the two bytes passed.
+  // A read before the start would find it and give 0x1234 again.
+  const std::span<const uint8_t> whole(key);
+  EXPECT_EQ(KeyTag(256, 3, 1, whole.last(3)), 0x1234);
+  EXPECT_EQ(KeyTag(256, 3, 1, whole.last(2)), 0);
+  EXPECT_EQ(KeyTag(256, 3, 1, whole.last(1)), 0);
 }
 
 TEST(Encoding, Base64AndHexRoundTripAndRefuseBadText) {
@@ -242,6 +248,11 @@
   // "0" and "abc" have an odd number of digits. "0g" and " 0" have an even length, so only the
   // character check can refuse them.
   for (const char* bad : {"0", "0g", "abc", " 0"}) EXPECT_FALSE(HexDecode(bad)) << bad;
+  // Views that end inside a longer text: the digits behind them are valid but not part of the
+  // input, and must neither complete its last byte nor be decoded.
+  const std::string_view hex = "00abff";
+  EXPECT_FALSE(HexDecode(hex.substr(0, 5)));
+  EXPECT_EQ(HexDecode(hex.substr(0, 4)), (std::vector<uint8_t>{0x00, 0xab}));
 }
 
 TEST(Encoding, Base64OfAnyLengthWithPaddingOnlyAtTheEnd) {
@@ -254,6 +265,16 @@
     // groups, so 8 characters.
     EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
     EXPECT_EQ(Base64Decode(text), bytes) << text;
+    if (len == 0) continue;
+    // Views that end before the text does. A group cut short is refused although its other
+    // characters follow in memory; without the last group, the bytes of the others are left.
+    const std::string_view view = text;
+    for (size_t cut : {1u, 2u, 3u}) {
+      EXPECT_FALSE(Base64Decode(view.substr(0, view.size() - cut))) << text << " less " << cut;
+    }
+    std::vector<uint8_t> front = bytes;
+    front.resize((len - 1) / 3 * 3);
+    EXPECT_EQ(Base64Decode(view.substr(0, view.size() - 4)), front) << text;
   }
   // Nothing, with no buffer behind it.
   EXPECT_EQ(Base64Encode(std::span<const uint8_t>{}), "");
@@ -450,6 +471,10 @@
   // Every truncation is an error (the counts promise more than is there).
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(ParseMessage(std::span(good.data(), n))) << n;
+    // Behind that span lies the rest of good, which hides a read past the end when the outcome is
+    // an error anyway. This copy has nothing behind it, so a memory checker can report the read.
+    const std::vector<uint8_t> alone(good.data(), good.data() + n);
+    EXPECT_FALSE(ParseMessage(alone)) << n;
   }
   // Five bytes do not even fill the 12-byte header.
   EXPECT_FALSE(ParseMessage(std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef, 0x00}));
@@ -471,24 +496,37 @@
 }
 
 TEST(ParseMessage, RecordDataTooShortForItsTypeIsAnError) {
-  // DS, CDS and CDNSKEY need four fixed bytes before the digest or key, and get three or one. The
-  // SOA has two root names of one byte each and then only one of its five 32-bit numbers.
+  // DS, CDS and CDNSKEY need four fixed bytes before the digest or key. The SOA here has two root
+  // names of one byte each and then its five 32-bit numbers, 22 bytes in all.
   struct Case {
     const char* name;
-    // Given as raw bytes because record text could not express such data. The fields are owner,
-    // here the root, then type, class, TTL and data.
+    // A complete record, from which the short ones are cut. Given as raw bytes because record text
+    // could not express the cut data. The fields are owner, here the root, then type, class, TTL
+    // and data.
     testing::WireRecord rec;
+    size_t needed;  // any data shorter than this does not fit the type
   } cases[] = {
-      {"DS", {{0}, kTypeDS, 1, 60, {0x01, 0x02, 0x03}}},
-      {"CDS", {{0}, kTypeCDS, 1, 60, {0x01}}},
-      {"CDNSKEY", {{0}, kTypeCDNSKEY, 1, 60, {0x01, 0x00, 0x03}}},
-      {"SOA", {{0}, kTypeSOA, 1, 60, {0, 0, 0, 0, 0, 1}}},
+      {"DS", {{0}, kTypeDS, 1, 60, {0x01, 0x02, 0x03, 0x01, 0xa0}}, 4},
+      {"CDS", {{0}, kTypeCDS, 1, 60, {0x01, 0x02, 0x03, 0x01, 0xa0}}, 4},
+      {"CDNSKEY", {{0}, kTypeCDNSKEY, 1, 60, {0x01, 0x00, 0x03, 0x0d, 0xaa}}, 4},
+      {"SOA",
+       {{0}, kTypeSOA, 1, 60, {0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}},
+       22},
   };
   for (const auto& c : cases) {
-    Response r(QueryFor(".", c.rec.type));
-    r.Answer(c.rec);
-    auto m = ParseMessage(r.Wire());
-    EXPECT_FALSE(m) << c.name;
+    // The complete record must parse, or the failures below would say nothing about the length.
+    Response complete(QueryFor(".", c.rec.type));
+    complete.Answer(c.rec);
+    auto m = ParseMessage(complete.Wire());
+    ASSERT_TRUE(m) << c.name << ": " << m.error().message();
+    EXPECT_EQ(m->Answer.size(), 1u) << c.name;
+    for (size_t n = 1; n < c.needed; ++n) {
+      testing::WireRecord cut = c.rec;
+      cut.rdata.resize(n);
+      Response r(QueryFor(".", cut.type));
+      r.Answer(cut);
+      EXPECT_FALSE(ParseMessage(r.Wire())) << c.name << " with " << n << " bytes of data";
+    }
   }
 }
 
